Starting a sound is the hot path of grouped audio, and it stays cheap because a group reuses its idle streams instead of making a new source per play. The group tests stop sounds and play again without checking this, so a pool that grew with every play would go unnoticed. Pin the reuse after a stop and after natural completion, including while another sound still plays.

The loudness test plays one sound per row, checks the volume of its source, and calls `sound.Stop()` before the next row starts. That is the play, stop, play again pattern where the pool matters, but the loop ends without looking at how many streams the groups hold. If `GetEmpty` stopped recognising idle streams, every row would still get a source at the right volume and the test would pass. The cost would be an extra source and stream for each play, on a path that a game takes for every effect and voice line.

The container's contract says that the pool only grows, to as many streams as were ever busy at once. The program should already behave this way, so I don't need to change how sounds start. What is missing is a check that keeps it fast. I prefer counting `elements()` to measuring time, because a timing limit depends on the machine while the stream count is exact and follows from the contract. Counting the "Creating new stream" debug line would also work, but it needs the debug switch and ties the check to a message text.

The cheapest place to start is the end of the loudness test. Its rows play one sound at a time, so FX, VOICE and MUSIC should each hold exactly one stream afterwards. FX has two rows: today a pool that grew to two streams passes silently, whereas with the count checked it fails with 2 against the expected 1. The group's number is printed with the failure, so it is clear which pool grew.

That covers only reuse after an explicit stop with nothing else playing, so overlap and natural completion need a test of their own. I use an added group with both of its flags off, as the further-groups test does, so that no solo setting can stop one sound when another starts. Two overlapping sounds must give two streams on different sources. After `first.Stop()`, the third sound must land on the source the first one used, because the second sound still holds the other. Comparing the source's address there is stronger than a count alone, since it shows which stream was handed out. The address has to be taken before the stop, because a dead handle no longer gives its stream.

For completion, the clips last 1 s and twenty frames of 0.1 s are 2 s, so each sound ends well before the next one starts. Five more sounds played one after another must leave the pool at two. If completed streams were never freed, the count would reach 7 instead. I also check that each of those sounds really plays, because a refused play would leave the count at 2 and prove nothing. The header comment that lists what the tests check should mention stream reuse as well.

@@ -1,5 +1,6 @@
 /*
- * Checks grouped audio: loudness, mute, stored preferences, further groups and debug logging.
+ * Checks grouped audio: loudness, mute, stored preferences, further groups, stream reuse and debug
+ * logging.
  * Tests that depend on particular settings or stored values write them before their first audio
  * call, since that call creates the groups. Effects are then observed at three depths: the group's
  * container, the source behind a PlayingSound, and the mixer's output. Setting and saving are
@@ -54,6 +55,9 @@
     EXPECT_FLOAT_EQ(SourceOf(sound).volume(), c.expected);
     sound.Stop();
   }
+  // The rows played one sound at a time, so each group made a single stream and used it again.
+  for (StreamGroup group : {StreamGroup::FX, StreamGroup::VOICE, StreamGroup::MUSIC})
+    EXPECT_EQ(AudioController::GetGroup(group)->elements().size(), 1u) << static_cast<int>(group);
 }
 
 // What the mixer makes of a group's sound: its volume (the voice group's multiplier is 1) and
@@ -192,6 +196,43 @@
   EXPECT_EQ(completed, 0);
 }
 
+// Starting a sound is cheap as long as it finds an idle stream: a new source is made only when
+// every stream of the group is busy.
+TEST_F(AudioGroupsTest, ThePoolGrowsOnlyToTheMostSoundsPlayingAtOnce) {
+  // An added group with both flags off, so that its sounds may overlap.
+  settings().audio_groups.push_back({false, false, 1});
+  AudioStreamContainer* group = AudioControllerBase::GetGroup(3);
+  ASSERT_NE(group, nullptr);
+  const auto play = [] {
+    return AudioControllerBase::Play({MakeClip("step", 1)}).Group(3).Start();
+  };
+
+  PlayingSound first = play();
+  PlayingSound second = play();
+  ASSERT_TRUE(first.IsPlaying());
+  ASSERT_TRUE(second.IsPlaying());
+  EXPECT_EQ(group->elements().size(), 2u);
+  // Taken while the handle is alive, since a dead one no longer gives its stream.
+  const engine::AudioSource* freed = &SourceOf(first);
+  EXPECT_NE(&SourceOf(second), freed);
+
+  // The second sound keeps its stream, so the third can only take the one just stopped.
+  first.Stop();
+  PlayingSound third = play();
+  ASSERT_TRUE(third.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(&SourceOf(third), freed);
+  EXPECT_EQ(group->elements().size(), 2u);
+
+  // Sounds that end by themselves free their streams too: 2 s pass for each clip of 1 s.
+  Tick(20);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(play().IsPlaying()) << i;
+    Tick(20);
+  }
+  EXPECT_EQ(group->elements().size(), 2u);
+}
+
 class AudioDebugLogTest : public AudioTest, public ::testing::WithParamInterface<bool> {};
 
 // Plays, stops and misuses a sound, then counts the log lines. Each debug line must appear once
